The CAD document tests repeat the same steps by hand: loading a line type and reading its error, turning and placing a multiline text, comparing arc angles and extents corners, saving and listing the folder. The copies make the tests long, and their failures say too little: extents failures omit the text under test, and a line type that fails to load is not named. Each of these sequences should be written once, with no check lost or loosened and failures that identify their case. The arc centre mirrored about the 45 degree line should also be checked in y.

The tests for line types, mirroring, extents and saving each spell out small sequences that also occur elsewhere in the same test or in another one. The clearest is the folder listing: `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` stands twice in the failed-save test and once at the end of the killed-save test. The filter matters, because the header of the kill helper describes hidden temporary files as what a broken save leaves behind. If one copy lost `QDir::Hidden`, that check would still pass while testing less.

The multiline text setup is the second case. The mirror test and the extents test both create a text at the origin, call `Rotate` about the origin, then set `AttachmentPoint` and `InsertionPoint`. The order is significant: rotating about the origin is only a change of angle while the text still stands there. Today only the extents test says so in a comment, and the mirror test relies on the same fact silently. One function with that comment covers both.

I want this function to take an existing entity instead of creating one. The extents test calls `Height(2)` between `AddMText` and `Rotate`, and the mirror test does not set a height at all. A function that also created the text would either need a height parameter that one caller has no use for, or would move the `Height` call behind the placement. Neither is likely to change a result, but leaving creation with the callers keeps the sequence of calls exactly as it is.

The extents test compares four numbers with four `EXPECT_NEAR` lines, each ending in the same `<< c.attachment << " " << c.degrees`. That suffix leaves out `c.text`. Take two cases with attachment 1 and 0 degrees, one with the text "abc" and one with "a\nb": a failure in either prints "1 0", so the message alone does not tell which case broke. A single `SCOPED_TRACE` per case that carries the attachment, the degrees and the text removes the repetition and closes that gap.

The corners themselves are points, so a check that takes a point, an expected x and y, and a tolerance replaces two lines per corner. It needs a label, because a failure inside a shared function is reported at the line of that function and not of the caller. With "lower left" and "upper right" as labels the reader knows which corner is wrong, and the trace says for which case. The tolerance stays at 1e-9 there.

The tolerance has to be a parameter because the mirror test is stricter: it checks the centre of `a3` within 1e-12. Using 1e-9 for both would loosen that check. For the same reason I leave the `EXPECT_DOUBLE_EQ` line on the mirrored text's insertion point alone. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which at values around 5 is far tighter than 1e-12, so routing it through the shared point check would quietly weaken it.

The `a3` centre is also where the present test is a little thin. The comment says that the centre (5,5) lies on the mirror line and stays, but only x is compared. A reflection that returned (5,-5) would pass today: `EXPECT_NEAR(a3->center().x, 5, 1e-12)` sees 5 and is satisfied. With the point check the same result fails, since y is -5 where 5 is expected. A correct reflection about a 45 degree line through the origin swaps x and y, so (5,5) stays (5,5) and the added comparison holds.

The arc angles appear as two pairs of `EXPECT_NEAR` lines, for `a2` and `a3`, both with 1e-12. For `a2` the expected values are 2 pi - 1.0 and 2 pi - 0.5, about 5.2832 and 5.7832; for `a3` they are pi/2 - 1.0 and pi/2 - 0.5, about 0.5708 and 1.0708. One function taking the arc, the start and the end makes the same comparisons with the same limit. Since both arcs share it, it also takes a label, so that a failure says whether `a2` or `a3` was meant.

In the line type test, three places call `doc.Linetypes().Load`, two of them wrapped in `errorOf`. The calls differ only in the name and the file, and those two words are hard to pick out between the macros. A local lambda that returns the error number for a name and a file reduces the failing cases to the pair that matters: "ACAD_ISO03W100" with "acadiso.lin", and "ACAD_ISO02W100" with "acad.lin". Both are still required to give a number other than 0.

The loop over the four known names can use the same lambda and expect 0. At present, if loading "ACAD_ISO04W100" raised, the `VbError` would leave the test body, and nothing in these lines would add the name to the report. With the lambda the check fails with the error number and the name. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: a few lines further on the test dereferences the result of `find` for "ACAD_ISO12W100", and the table's `find` returns `nullptr` for an unknown name. Continuing after a failed load could therefore crash the test program.

The failed-save test has the same shape, with `saveDxf` and `dir.filePath` wrapped in `errorOf` twice and called directly once. A lambda taking the file name serves all three. The missing folder must still give `vb::err::PathNotFound`, the name occupied by a folder must still give something other than 0, and the good save of "c.dxf" becomes an explicit expectation of 0. If that last save raised today, the exception would end the test; now the error number is reported and the folder listing is still checked afterwards.

I keep the loading and saving lambdas inside their tests, because each belongs to one test and captures its document. The folder listing, the text placement and the two comparisons go into the anonymous namespace beside `errorOf`. The listing and the placement are each used by two tests, and the comparisons depend on nothing but their arguments. A fixture class would be the other obvious route, but the extents test creates a fresh `Document` for each case, so a shared document member would not suit it.

Nothing outside the tests has to change, and no new include is needed. The listing returns a `QStringList`, which these tests already compare against, and `SCOPED_TRACE` is already in use in the killed-save test. The strings passed to the lambdas are plain ASCII, so `QString::fromLatin1` gives the same values as the `QStringLiteral` forms it replaces.

What has to hold afterwards is that the existing comparisons are still made with the same expected values and the same or stricter limits. The only comparison that is truly new is the y coordinate of the `a3` centre. The explicit zero expectations for the four loads and the good save state what the tests already rely on, since an exception there would fail them today. The remaining difference is in the failure output, which now names the line type, the arc, the corner or the extents text concerned.

@@ -28,6 +28,35 @@
         return e.number;
     }
     return 0;
+}
+
+// The names of the files directly in dir, hidden ones included; folders are not listed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Turns a text by angle (radians), then sets its attachment and its insertion point. The text must
+// still stand at the origin: the rotation is about the origin, so it changes only the angle.
+void placeText(Entity* text, double angle, int attachment, const Point& at)
+{
+    text->Rotate({0, 0, 0}, angle);
+    text->AttachmentPoint(attachment);
+    text->InsertionPoint(at);
+}
+
+// Checks x and y of p (not z) within tolerance; what names the point in a failure message.
+void expectPoint(const char* what, const Point& p, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+}
+
+// Checks both angles of an arc (radians); what names the arc in a failure message.
+void expectArcAngles(const char* what, const Entity* arc, double start, double end)
+{
+    EXPECT_NEAR(arc->startAngle(), start, 1e-12) << what;
+    EXPECT_NEAR(arc->endAngle(), end, 1e-12) << what;
 }
 } // namespace
 
@@ -51,16 +80,21 @@
 {
     acad::Document doc;
     const int before = doc.Linetypes().Count();
+    // The number of the error that loading name from file raises, or 0 when it loads.
+    const auto errorOfLoad = [&doc](const char* name, const char* file) {
+        return errorOf([&] { doc.Linetypes().Load(QString::fromLatin1(name), QString::fromLatin1(file)); });
+    };
     // Four distinct names from acadiso.lin, each loaded once, so the count grows by exactly four.
+    // ASSERT, because the pattern check below needs the loaded line type.
     for (const char* name : {"ACAD_ISO02W100", "ACAD_ISO04W100", "ACAD_ISO07W100", "ACAD_ISO12W100"})
-        doc.Linetypes().Load(QString::fromLatin1(name), QStringLiteral("acadiso.lin"));
+        ASSERT_EQ(errorOfLoad(name, "acadiso.lin"), 0) << name;
     EXPECT_EQ(doc.Linetypes().Count(), before + 4);
     EXPECT_EQ(doc.Linetypes().find(QStringLiteral("ACAD_ISO12W100"))->pattern,
               (std::vector<double>{12, -3, 0, -3, 0, -3}));
     // This name is not in the known set, so Load raises even though the file is acadiso.lin.
-    EXPECT_NE(errorOf([&] { doc.Linetypes().Load(QStringLiteral("ACAD_ISO03W100"), QStringLiteral("acadiso.lin")); }), 0);
+    EXPECT_NE(errorOfLoad("ACAD_ISO03W100", "acadiso.lin"), 0);
     // A known name paired with another file also raises: both the name and the file must match.
-    EXPECT_NE(errorOf([&] { doc.Linetypes().Load(QStringLiteral("ACAD_ISO02W100"), QStringLiteral("acad.lin")); }), 0);
+    EXPECT_NE(errorOfLoad("ACAD_ISO02W100", "acad.lin"), 0);
     // An entity takes only a loaded line type.
     Entity* l = doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
     // DASHED was never loaded and the empty name is no line type, so both raise; only a loaded
@@ -131,9 +165,7 @@
     Entity* line = ms.AddLine({1, 2, 0}, {3, 4, 0});
     Entity* arc = ms.AddArc({5, 5, 0}, 2, 0.5, 1.0);
     Entity* text = ms.AddMText({0, 0, 0}, 10, QStringLiteral("Text"));
-    text->Rotate({0, 0, 0}, kPi / 2);
-    text->AttachmentPoint(8);
-    text->InsertionPoint({7, 3, 0});
+    placeText(text, kPi / 2, 8, {7, 3, 0});
     Entity* hatch = ms.AddHatch(1, QStringLiteral("SOLID"), true);
     hatch->AppendOuterLoop({line, arc});
 
@@ -152,8 +184,7 @@
     EXPECT_DOUBLE_EQ(a2->center().y, -5);
     // Negating the angles reverses their direction, so the ends swap to stay counter-clockwise:
     // 0.5..1.0 becomes -1.0..-0.5, normalised to 2pi-1.0..2pi-0.5.
-    EXPECT_NEAR(a2->startAngle(), 2 * kPi - 1.0, 1e-12);
-    EXPECT_NEAR(a2->endAngle(), 2 * kPi - 0.5, 1e-12);
+    expectArcAngles("a2", a2, 2 * kPi - 1.0, 2 * kPi - 0.5);
     EXPECT_DOUBLE_EQ(t2->InsertionPoint().y, -3);
     // The text keeps its rotation and attachment and is not mirrored, so it still reads the right
     // way; only its insertion point moves, to (7,-3).
@@ -166,9 +197,8 @@
     Entity* a3 = arc->Mirror({0, 0, 0}, {1, 1, 0});
     // Here theta is pi/4, so 2*theta is pi/2, and 0.5..1.0 becomes pi/2-1.0..pi/2-0.5; the centre
     // (5,5) lies on the mirror line and stays.
-    EXPECT_NEAR(a3->startAngle(), kPi / 2 - 1.0, 1e-12);
-    EXPECT_NEAR(a3->endAngle(), kPi / 2 - 0.5, 1e-12);
-    EXPECT_NEAR(a3->center().x, 5, 1e-12);
+    expectArcAngles("a3", a3, kPi / 2 - 1.0, kPi / 2 - 0.5);
+    expectPoint("centre of a3", a3->center(), 5, 5, 1e-12);
 
     // a3 raised the count to 9, so deleting the original line brings it back to 8, and arc moves
     // up to index 0.
@@ -233,16 +263,12 @@
         acad::Document doc;
         acad::Entity* t = doc.ModelSpace().AddMText({0, 0, 0}, 7, QString::fromUtf8(c.text));
         t->Height(2);
-        // The text was created at the origin, so rotating about the origin changes only its angle.
-        t->Rotate({0, 0, 0}, c.degrees * kPi / 180);
-        t->AttachmentPoint(c.attachment);
-        t->InsertionPoint({10, 20, 0});
+        placeText(t, c.degrees * kPi / 180, c.attachment, {10, 20, 0});
+        SCOPED_TRACE(::testing::Message() << c.attachment << " " << c.degrees << " " << c.text);
         // extents gives the lower-left corner first and the upper-right corner second.
         const auto ext = doc.extents();
-        EXPECT_NEAR(ext[0].x, c.x1, 1e-9) << c.attachment << " " << c.degrees;
-        EXPECT_NEAR(ext[0].y, c.y1, 1e-9) << c.attachment << " " << c.degrees;
-        EXPECT_NEAR(ext[1].x, c.x2, 1e-9) << c.attachment << " " << c.degrees;
-        EXPECT_NEAR(ext[1].y, c.y2, 1e-9) << c.attachment << " " << c.degrees;
+        expectPoint("lower left", ext[0], c.x1, c.y1, 1e-9);
+        expectPoint("upper right", ext[1], c.x2, c.y2, 1e-9);
     }
 }
 
@@ -251,17 +277,20 @@
     QTemporaryDir dir;
     acad::Document doc;
     doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+    // The number of the error that saving under name in dir raises, or 0 when the save succeeds.
+    const auto errorOfSave = [&](const char* name) {
+        return errorOf([&] { acad::saveDxf(doc, dir.filePath(QString::fromLatin1(name))); });
+    };
     // The folder missing does not exist, so the save raises PathNotFound.
-    EXPECT_EQ(errorOf([&] { acad::saveDxf(doc, dir.filePath(QStringLiteral("missing/a.dxf"))); }),
-              vb::err::PathNotFound);
+    EXPECT_EQ(errorOfSave("missing/a.dxf"), vb::err::PathNotFound);
     // The target's place is taken by a folder: the rename is refused.
     QDir(dir.path()).mkdir(QStringLiteral("b.dxf"));
-    EXPECT_NE(errorOf([&] { acad::saveDxf(doc, dir.filePath(QStringLiteral("b.dxf"))); }), 0);
+    EXPECT_NE(errorOfSave("b.dxf"), 0);
     // Neither failed save leaves a file behind, hidden ones included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-    acad::saveDxf(doc, dir.filePath(QStringLiteral("c.dxf")));
+    EXPECT_EQ(filesIn(dir).size(), 0);
+    EXPECT_EQ(errorOfSave("c.dxf"), 0);
     // Only the target remains; the folder b.dxf is not listed as a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.dxf")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("c.dxf")});
 }
 
 // An export killed while it writes its drawing leaves the earlier drawing or
@@ -291,5 +320,5 @@
     // At least one round must report a hit; otherwise no save was ever interrupted.
     EXPECT_GT(getroffen, 0);
     acad::saveDxf(doc, path);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BK 1-1.dxf")});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("BK 1-1.dxf")});
+}
